The bank document test checks only seven of the members a bank can carry. The kind, version, source, zone, round-robin and velocity-layer members could be renamed, dropped or moved without a failure. Pin the exact text of a bank with every member set.

The present test writes a bank with only an id, then one whose text holds id, name, sha256, entryId, index, chokeGroups and padCount. The comment above it gives those seven as the fixed order. BankFacts has six more fields: kind, version, source, zoneCount, roundRobinGroups and velocityLayers. The header documents a place for each of them in the bank document. This test never sets them, so an error in one of their names or positions would not show up here. This build compiles no banks, but the record is shared with products that do.

I want a third stage in the same test rather than a separate one. The bank already carries the first seven members at that point, so setting the remaining six shows where they fall among members whose text is already pinned. The existing expectation for the partial document has to stay, because it is the one that shows unset members in the middle being left out. Comparing the whole string is also better than searching for single members, since a search would accept a wrong order.

With the current values, the document goes from the name "808 Kit" straight to sha256 "abcd", and from index 0 straight to chokeGroups 0. Once kind is "drums" and version is "1.2.0", both must appear between name and sha256, and source "factory" must appear between sha256 and entryId. A zoneCount of 48 and a roundRobinGroups of 0 belong between index and chokeGroups, and a velocityLayers of 3 goes just before padCount 16.

I choose 0 for roundRobinGroups on purpose. The absent value of a count is -1, so zero must still be written, and this checks that for one of the counts not covered so far. The comment needs the full order of thirteen members too, and it should say that unset ones are left out. The expected text follows the order documented in the header, and the JSON names are probably the field names, as they are for the members already pinned.

@@ -61,9 +61,9 @@
     }
 }
 
-// With only an id, the block holds just the id. Otherwise the order is fixed: id, name, sha256,
-// entryId, index, chokeGroups, padCount. chokeGroups comes before padCount, and zero values are
-// still written.
+// With only an id, the block holds just the id. Otherwise the order is fixed: id, name, kind,
+// version, sha256, source, entryId, index, zoneCount, roundRobinGroups, chokeGroups,
+// velocityLayers, padCount. Unset texts and counts are left out, and zero values are still written.
 TEST(BankDocument, WritesTheIdThenPresentTextsThenKnownCounts) {
     BankFacts bank;
     std::strcpy(bank.id, "808-kit");
@@ -82,6 +82,20 @@
     EXPECT_EQ(full,
               "{\"id\":\"808-kit\",\"name\":\"808 Kit\",\"sha256\":\"abcd\",\"entryId\":\"e1\",\"index\":0,"
               "\"chokeGroups\":0,\"padCount\":16}");
+
+    // The members left out above take their places between the others.
+    std::strcpy(bank.kind, "drums");
+    std::strcpy(bank.version, "1.2.0");
+    std::strcpy(bank.source, "factory");
+    bank.zoneCount = 48;
+    bank.roundRobinGroups = 0;
+    bank.velocityLayers = 3;
+    std::string complete;
+    writeDiagnosticBankJson(complete, bank);
+    EXPECT_EQ(complete,
+              "{\"id\":\"808-kit\",\"name\":\"808 Kit\",\"kind\":\"drums\",\"version\":\"1.2.0\","
+              "\"sha256\":\"abcd\",\"source\":\"factory\",\"entryId\":\"e1\",\"index\":0,\"zoneCount\":48,"
+              "\"roundRobinGroups\":0,\"chokeGroups\":0,\"velocityLayers\":3,\"padCount\":16}");
 }
 
 // This build compiles no banks. Describing index 0 fails but still clears the record: valid
